Converting UTF-8 to Windows-1252 loses accents when the text spells them in decomposed form. An "ü" that arrives as a plain "u" followed by the combining diaeresis U+0308 comes out as "u?", although Windows-1252 has a byte for that letter. Text pasted or typed into the IDE can take this form, so a name or setting is stored damaged. A base letter followed by its combining mark should convert to the single accented byte wherever Windows-1252 has that accented letter. Combinations it lacks should keep giving the letter and a question mark, and precomposed text must convert as before.

`Utf8ToCp1252` walks the input with `DecodeUtf8` and passes each code point to `ToCp1252` in isolation. `ToCp1252` asks `Cp1252ByteOf` for a byte and falls back to '?'. That is right for a code point that stands alone, but Unicode allows an accented letter to be written in two ways: as one precomposed code point, or as a base letter followed by a combining mark. The loop handles the second spelling as two unrelated characters.

A concrete input shows the damage. The word "für" in decomposed form is the bytes 66 75 CC 88 72. The present loop turns 66 into 'f' and 75 into 'u', decodes CC 88 as U+0308, finds no byte for it and writes '?', then writes 'r'. The result is "fu?r". The precomposed spelling of the same word, 66 C3 BC 72, gives the three bytes 66 FC 72. Both spellings mean the same text and usually look the same on screen, so the user has no way to see why one survives and the other does not.

This matters because the function sits on the way from the toolkit into the program's own data. The object panel passes edited settings through it, and the Qt helper `ToCp1252` does the same for any `QString`. Decomposed text probably arrives there through the clipboard or through file names from systems that prefer that form. The conversion is lossy, so once the '?' is stored the accent is gone.

The cause is that the loop never looks at more than one code point. `Cp1252ByteOf` cannot repair that, because it takes a single `char32_t` and a combining mark on its own really has no Windows-1252 byte. Mapping U+0308 to the spacing diaeresis A8 would give two visible characters instead of one letter, which is wrong in a different way. The decision needs the base letter and the mark together.

I could normalise in the Qt helper, since `QString` offers normalisation, but the other callers of `Utf8ToCp1252` hand over plain UTF-8 and would keep the problem. Full Unicode normalisation would need a library or large tables, which is out of proportion when the target has so few accented letters. The conversion function is the right place, with a small table limited to what Windows-1252 can hold.

The table, `kCombiningMarks`, has one row for each mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A row holds the mark's code point, a string of base letters and a string of the resulting bytes in the same order. The accented capitals and small letters mostly lie in the range C0 to FF, but the caron letters are 8A, 8E, 9A and 9E, and the capital Y with diaeresis is 9F. Writing the result as bytes treats all of these alike and avoids a second lookup through a code point.

Two parallel strings can drift apart when somebody adds a letter to one and forgets the other, and then the index would read past the end of the shorter one. A `static_assert` over a small `constexpr` function compares the lengths of every row, so that mistake stops the build. It does not prove that each byte is the correct one, so that remains a job for a test.

`AccentedByteOf` takes the base and the mark and returns an optional byte, in the same manner as `Cp1252ByteOf`. It first rejects a base of 0x80 or above, because the cast to `char` for the search in `letters` would otherwise cut off high bits and could confuse an unrelated code point with an ASCII letter. U+0175, for instance, has the low byte 75, which is 'u', and must not become "ü" when a diaeresis follows it.

`NextCp1252Byte` joins the pieces. It decodes one code point, and if text remains it decodes the following one with a separate position `next`. When the pair has a byte, `pos` moves to `next` and that byte is returned. In every other case `pos` stays just after the first code point, so the second one is converted on the next round as it is today. The bounds check before the second decode matters, because `DecodeUtf8` reads the byte at its position and the last character of a text has nothing after it. Decoding most characters twice is a small cost for texts of this kind.

With the new loop, 66 75 CC 88 72 gives 'f', then FC for the pair of 'u' and U+0308, then 'r', which is the same result as for the precomposed word. An "x" followed by U+0308 still gives "x?", because 'x' is not among the letters of that row. A lone combining mark at the start still gives '?'. If a second mark follows an accepted pair, the first is absorbed and the second becomes '?', which keeps more than the present "a??" for an "a" with two marks. Malformed input does not pair either: a lone CC at the end decodes to U+FFFD, which is in no row, so "a" followed by CC stays "a?".

I leave `Cp1252ByteOf` and `NextCodePoint` alone. The source text loader uses them directly to go through a file code point by code point, and both promise to deal with exactly one. The round trip from Windows-1252 through UTF-8 and back is not at risk, because no Windows-1252 byte stands for a combining mark, so text that started as such bytes never forms a pair. What a caller can notice is that decomposed input now yields fewer bytes than before.

A test should convert every base letter and mark of the table and compare the result with that of the precomposed character, which also covers the 8A to 9F letters and catches a wrongly ordered row. It should also pin "x" with a diaeresis, a leading mark, an accented letter at the very end of the text, two marks after one letter, and U+0175 before a diaeresis, which should give "??". The existing expectations for the arrow, the Japanese characters and the emoji contain no combining marks and should hold unchanged.

@@ -1,6 +1,7 @@
 #include "text/cp1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace zarvek {
 namespace {
@@ -12,6 +13,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// A combining mark, the letters that Windows-1252 has with it, and the bytes of the accented
+// letters in the same order.
+struct TCombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr TCombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const TCombiningMark& entry : kCombiningMarks)
+    if (entry.letters.size() != entry.bytes.size()) return false;
+  return true;
+}
+static_assert(EveryLetterHasItsByte());
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -27,6 +54,18 @@
 }
 
 char ToCp1252(char32_t c) { return Cp1252ByteOf(c).value_or('?'); }
+
+// The Windows-1252 byte of a base letter followed by a combining mark, if it has one.
+std::optional<char> AccentedByteOf(char32_t base, char32_t mark) {
+  if (base >= 0x80) return std::nullopt;  // the letters of the table are ASCII
+  for (const TCombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const size_t at = entry.letters.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return std::nullopt;
+    return entry.bytes[at];
+  }
+  return std::nullopt;
+}
 
 int SequenceLength(uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -67,6 +106,20 @@
   return c;
 }
 
+// Converts the character at text[pos] and advances pos past it. A letter and the combining
+// mark after it count as one character if Windows-1252 has the accented letter.
+char NextCp1252Byte(std::string_view text, size_t& pos) {
+  const char32_t c = DecodeUtf8(text, pos);
+  if (pos < text.size()) {
+    size_t next = pos;
+    if (const std::optional<char> accented = AccentedByteOf(c, DecodeUtf8(text, next))) {
+      pos = next;
+      return *accented;
+    }
+  }
+  return ToCp1252(c);
+}
+
 }  // namespace
 
 std::optional<char> Cp1252ByteOf(char32_t c) {
@@ -100,7 +153,7 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) out += ToCp1252(DecodeUtf8(utf8, pos));
+  for (size_t pos = 0; pos < utf8.size();) out += NextCp1252Byte(utf8, pos);
   return out;
 }
 
